CommandKeysPerformValidatedItems checks several separate rules in one body, and every count depends on the presses before it. Most presses are followed by a look at one counter, so an action performed by mistake shows up late or never. The claim that a key without Command goes to the first responder is not verified at all. Give each rule its own test and compare every press in the command key tests with all the counted actions. Also cover Command-S, an item nobody answers and an upper-case key equivalent. Key presses should be short to read throughout the file.

CommandKeysPerformValidatedItems holds at least five rules. A Command key performs its item, Shift makes a letter another key, a refused item is not performed, two items on one key are resolved by order and validation, and a key without Command does not go to the menu. All of them run in one body against the same counters, so the number expected after each press is the sum of what happened before.

That accumulation makes a failure hard to read. If the press of "n" performs nothing, the check for news being 1 fails there, and so do the later checks that still expect 1 or 2, although the rules they stand for may be intact. A reader then has to replay the sequence to find out which rule broke.

The more serious weakness is what the checks leave out. After the first press, of "x" with CommandKeyMask, the test compares only editor->cuts with 1. If that press also performed a save, owner->saves would already be 1, and nothing would look at it until several presses later, when the "r" press expects 1 and finds 2. The failure would then point at the rule about two items on one key, which is not at fault.

One counter is never examined in this test at all: controller->controllerSaves. Both the window's delegate and the application's delegate can answer saveThing:, and only the first of them should. If the "r" press on "Save Other" reached both, owner->saves would be 1 as expected and the test would pass today. With the complete tally, the same press is compared with one save by the owner and zero by the controller, so it fails at the right line.

I therefore want one value that holds all four counts, which I call Performed, and a fixture function performed() that fills it from editor, controller and owner. Comparing the whole value after a press states both what happened and what did not. The alternative is to write four EXPECT_EQ lines after every press, but that is long, and it is easy to forget one of the four, which is how the present gap arises.

Every member of Performed defaults to zero, so a designated initializer names only the counts that matter. Performed{.cuts = 1} means one cut and nothing else, and Performed{} means that nothing was performed. Where an initializer contains a comma, it needs parentheses inside EXPECT_EQ, because the macro would otherwise split it into two arguments. I also give the type a stream operator, so that a mismatch prints the four counts by name rather than as raw bytes.

The second helper is press(). Each key press is currently written as a full Event::key call that repeats the characters, passes false for the repeat argument and names the window twice. The F10 presses even take two lines each. What distinguishes one press from another is the key, the modifiers and occasionally the window, so those are the only parameters. The modifiers default to 0 and the window defaults to the fixture's own.

The panel in the F10 test is the reason for the window parameter. Its event has to be sent to the panel and also has to carry the panel as its window. press() uses the same pointer for both, so the two cannot disagree. The F10 checks themselves stay as they are, because that test is about the menu bar and not about performed actions.

With the helpers in place, I split the long test. The first part keeps the existing name and covers the plain cases: "x", "n" and now also "s", which should reach the window's delegate alone. I add "l" there as well, the key of the item whose action nobody answers, and expect the tally to stay unchanged. That case matters because the item is disabled for a different reason than the refused one: there is no target to ask.

For Shift, the present check only shows that "N" with Command and Shift does not perform the item on "n". The comment on the MenuItem constructor also says that an upper-case letter in a key equivalent adds Shift, so I pin the positive side too. An item added with "N" and the action saveThing: gives one save for the shifted press, and the plain "n" press afterwards gives one new thing. Using different actions for the two items makes it obvious which one took the key.

The refused item gets its own test. With tag 99 the press of "r" performs nothing, with tag 0 it performs newThing: once, and with tag 99 again the count remains 1. Today's test goes only from refused to accepted. Going back matters because an implementation that reused an earlier acceptance would pass in one direction and fail in the other, whereas MenuItemValidation is documented as being asked before a key equivalent is performed.

The rule for two items on one key keeps both of its halves. While the first item is refused, "r" gives one save. Once its tag is 0, the next press gives one new thing and leaves the saves at 1. Each half is now read from a tally that began at zero in this test, so neither depends on the earlier cases about cuts or Shift.

The final rule needs more than a rewrite. The comment says that without Command the key goes to the first responder, but the only check is that cuts has not grown, and that would also hold if the key were lost. A small subclass of Editor, local to the test, counts keyDown calls. I make an instance of it the first responder and expect exactly one call and an empty tally. I keep the override out of Editor itself, because a shared editor that took every key would probably interfere with the F10 test, which relies on a key that no view takes.

The symbol test uses the same tally, because its three presses have the same blind spot: they compare only controller->news. The values stay 1, 2 and 2, now with the other three counts required to be zero. No existing expectation is dropped. What remains to be confirmed by running the suite is the handful of new cases, chiefly the upper-case equivalent and the keyDown count, which rest on the comments in the header and in this test.

@@ -62,6 +62,18 @@
     int news = 0, controllerSaves = 0;
     std::vector<std::string> asked;
 };
+
+// How often each action was performed: by the editor, by the application's
+// delegate, by the window's delegate, and saves by the application's delegate.
+struct Performed {
+    int cuts = 0, news = 0, saves = 0, controllerSaves = 0;
+    bool operator==(const Performed&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Performed& p) {
+    return os << "{cuts " << p.cuts << ", news " << p.news << ", saves " << p.saves << ", controllerSaves "
+              << p.controllerSaves << '}';
+}
 
 class MenuTest : public uitest::UiTest {
 protected:
@@ -94,6 +106,16 @@
         window->close();
         UiTest::TearDown();
     }
+    // Presses the key in the window given, else in the test's own.
+    void press(const std::string& key, unsigned modifiers = 0, Window* in = nullptr) {
+        Window* to = in ? in : window.get();
+        to->sendEvent(Event::key(EventType::KeyDown, key, modifiers, key, false, to));
+    }
+    // Everything performed since the test began: comparing the whole of it
+    // also shows what a key must not have done.
+    Performed performed() const {
+        return {editor->cuts, controller->news, owner->saves, controller->controllerSaves};
+    }
     Ref<Controller> controller;
     Ref<WindowOwner> owner;
     Ref<Window> window;
@@ -155,41 +177,80 @@
 }
 
 TEST_F(MenuTest, CommandKeysPerformValidatedItems) {
-    window->sendEvent(Event::key(EventType::KeyDown, "x", CommandKeyMask, "x", false, window.get()));
-    EXPECT_EQ(editor->cuts, 1);
-    window->sendEvent(Event::key(EventType::KeyDown, "n", CommandKeyMask, "n", false, window.get()));
-    EXPECT_EQ(controller->news, 1);
-    // Shift makes it another key; a refused item is not performed.
-    window->sendEvent(Event::key(EventType::KeyDown, "N", CommandKeyMask | ShiftKeyMask, "N", false, window.get()));
-    EXPECT_EQ(controller->news, 1);
+    press("x", CommandKeyMask);
+    EXPECT_EQ(performed(), (Performed{.cuts = 1}));
+    press("n", CommandKeyMask);
+    EXPECT_EQ(performed(), (Performed{.cuts = 1, .news = 1}));
+    // The window's delegate alone saves, not the application's as well.
+    press("s", CommandKeyMask);
+    EXPECT_EQ(performed(), (Performed{.cuts = 1, .news = 1, .saves = 1}));
+    // Nobody answers this item's action.
+    press("l", CommandKeyMask);
+    EXPECT_EQ(performed(), (Performed{.cuts = 1, .news = 1, .saves = 1}));
+}
+
+TEST_F(MenuTest, ShiftMakesALetterAnotherCommandKey) {
+    press("N", CommandKeyMask | ShiftKeyMask);
+    EXPECT_EQ(performed(), Performed{});
+    // An upper-case key equivalent is the letter with Shift; the item on the
+    // lower-case one keeps its key.
+    menu->addItem("Save Other", Actions::named("saveThing:"), "N");
+    press("N", CommandKeyMask | ShiftKeyMask);
+    EXPECT_EQ(performed(), (Performed{.saves = 1}));
+    press("n", CommandKeyMask);
+    EXPECT_EQ(performed(), (Performed{.news = 1, .saves = 1}));
+}
+
+TEST_F(MenuTest, ACommandKeyAsksTheTargetEachTime) {
     refused->setKeyEquivalent("r");
-    window->sendEvent(Event::key(EventType::KeyDown, "r", CommandKeyMask, "r", false, window.get()));
-    EXPECT_EQ(controller->news, 1);
-    // Two items on one key: the refused one leaves it to the enabled one
-    // after it, and an enabled one before it takes it first.
+    press("r", CommandKeyMask);
+    EXPECT_EQ(performed(), Performed{});
+    // The target agrees, then refuses again.
+    refused->setTag(0);
+    press("r", CommandKeyMask);
+    EXPECT_EQ(performed(), (Performed{.news = 1}));
+    refused->setTag(99);
+    press("r", CommandKeyMask);
+    EXPECT_EQ(performed(), (Performed{.news = 1}));
+}
+
+TEST_F(MenuTest, OfTwoItemsOnOneCommandKeyTheFirstEnabledOneTakesIt) {
+    refused->setKeyEquivalent("r");
     menu->addItem("Save Other", Actions::named("saveThing:"), "r");
-    window->sendEvent(Event::key(EventType::KeyDown, "r", CommandKeyMask, "r", false, window.get()));
-    EXPECT_EQ(owner->saves, 1);
-    EXPECT_EQ(controller->news, 1);
+    // The refused one leaves the key to the enabled one after it.
+    press("r", CommandKeyMask);
+    EXPECT_EQ(performed(), (Performed{.saves = 1}));
+    // Enabled, it comes first.
     refused->setTag(0);
-    window->sendEvent(Event::key(EventType::KeyDown, "r", CommandKeyMask, "r", false, window.get()));
-    EXPECT_EQ(controller->news, 2);
-    EXPECT_EQ(owner->saves, 1);
-    // Without Command the key goes to the first responder, not the menu.
-    window->sendEvent(Event::key(EventType::KeyDown, "x", 0, "x", false, window.get()));
-    EXPECT_EQ(editor->cuts, 1);
+    press("r", CommandKeyMask);
+    EXPECT_EQ(performed(), (Performed{.news = 1, .saves = 1}));
+}
+
+TEST_F(MenuTest, WithoutCommandTheKeyGoesToTheFirstResponder) {
+    class Typist : public Editor {
+    public:
+        void keyDown(const Event&) override { ++typed; }
+        int typed = 0;
+    };
+    auto typist = make<Typist>();
+    window->contentView()->addSubview(typist);
+    ASSERT_TRUE(window->makeFirstResponder(typist.get()));
+    press("x");
+    EXPECT_EQ(typist->typed, 1);
+    EXPECT_EQ(typist->cuts, 0);
+    EXPECT_EQ(performed(), Performed{});
 }
 
 TEST_F(MenuTest, ACommandKeyOnASymbolTypedWithShiftIsTakenAsItIs) {
     // "?" is Shift+/ on one keyboard and a key of its own on another: Ctrl+?
     // reaches the item either way. A letter's Shift still makes another key.
     menu->addItem("Help Thing", Actions::named("newThing:"), "?");
-    window->sendEvent(Event::key(EventType::KeyDown, "?", CommandKeyMask | ShiftKeyMask, "?", false, window.get()));
-    EXPECT_EQ(controller->news, 1);
-    window->sendEvent(Event::key(EventType::KeyDown, "?", CommandKeyMask, "?", false, window.get()));
-    EXPECT_EQ(controller->news, 2);
-    window->sendEvent(Event::key(EventType::KeyDown, "N", CommandKeyMask | ShiftKeyMask, "N", false, window.get()));
-    EXPECT_EQ(controller->news, 2);
+    press("?", CommandKeyMask | ShiftKeyMask);
+    EXPECT_EQ(performed(), (Performed{.news = 1}));
+    press("?", CommandKeyMask);
+    EXPECT_EQ(performed(), (Performed{.news = 2}));
+    press("N", CommandKeyMask | ShiftKeyMask);
+    EXPECT_EQ(performed(), (Performed{.news = 2}));
 }
 
 TEST_F(MenuTest, AContextMenuChoiceSendsItsAction) {
@@ -317,8 +378,7 @@
     QMenuBar* bar = detail::WindowAccess::widget(*window)->menuBar();
     ASSERT_TRUE(bar);
     // A key no view or menu takes: F10 alone opens the bar's first menu.
-    window->sendEvent(
-        Event::key(EventType::KeyDown, utf8(keys::F1 + 9), FunctionKeyMask, utf8(keys::F1 + 9), false, window.get()));
+    press(utf8(keys::F1 + 9), FunctionKeyMask);
     Application::shared().processEvents();
     ASSERT_TRUE(bar->activeAction());
     EXPECT_EQ(bar->activeAction(), bar->actions().value(0));
@@ -328,15 +388,13 @@
     bar->setActiveAction(nullptr);
     Application::shared().processEvents();
     // With Shift it is another key; a panel has no bar to open.
-    window->sendEvent(Event::key(EventType::KeyDown, utf8(keys::F1 + 9), FunctionKeyMask | ShiftKeyMask,
-                                 utf8(keys::F1 + 9), false, window.get()));
+    press(utf8(keys::F1 + 9), FunctionKeyMask | ShiftKeyMask);
     EXPECT_FALSE(bar->activeAction());
     auto panel = make<Panel>(Rect(0, 0, 100, 100), UtilityWindowMask | TitledWindowMask);
     panel->makeKeyAndOrderFront();
     Application::shared().processEvents();
     EXPECT_FALSE(detail::WindowAccess::widget(*panel)->menuBar());
-    panel->sendEvent(
-        Event::key(EventType::KeyDown, utf8(keys::F1 + 9), FunctionKeyMask, utf8(keys::F1 + 9), false, panel.get()));
+    press(utf8(keys::F1 + 9), FunctionKeyMask, panel.get());
     EXPECT_FALSE(QApplication::activePopupWidget());
     panel->close();
 }
